Full-screen adverts (interstitial and rewarded) are laid out at fixed canvas widths, and those widths are larger than the screen of a tall, narrow phone. There the art is cut off at both sides, and long lines of the headline and text can run past the edges. The art, headline and text should shrink together to fit the width of the view, and should follow the view when its size changes while the advert is up. Where the layout already fits with a small margin, it must look as it does today. Banners are not affected.

The full-screen frame places its content with fixed numbers. The art card is 900 by 1200 canvas units and the two labels, `AdTitle` and `AdText`, are 960 wide. All three are anchored at the centre of the screen with both anchors at the same point, so nothing in their rectangles depends on how wide the screen is.

Canvas units are tied to the height of the view: a screen canvas maps 1920 of them to the view height. The width in units therefore depends on the aspect ratio. A 540 by 960 view is 1080 units wide, which leaves 60 units on either side of the labels. A taller, narrower view has fewer units across, and the present numbers take no account of that.

Take a view of 1080 by 2400 pixels. Its width is 1080 * 1920 / 2400, which is 864 units. The 900-unit card sticks out by 18 units on each side, so art that fills the card loses both edges. The labels stick out by 48 units on each side. A short headline still looks fine because it is centred, but a line wraps only at the label's own width of 960, so a long one can lose characters at both ends.

The remedy I want is one scale factor for the three parts, derived from the view. Full scale needs 1020 units: the 960 of the labels plus 30 free on either side. The factor is the view's width in units divided by 1020, and never more than 1. For the 864-unit view it is about 0.847, so the labels become about 813 units wide and the card about 762, with roughly 25 units free beside the labels.

For the 540 by 960 view, 1080 divided by 1020 is above 1, so the factor is capped at 1. The local scale is then 1 and the anchored positions are the same numbers as today. Wide views get the same result, because I do not enlarge anything. The layout starts to change only below 1020 units, which means that a view exactly 960 units wide also shrinks a little, to about 0.941, and gains a margin it lacks now.

The other obvious approach is to narrow the rectangles and leave the font sizes alone. The art would cope, since it keeps its aspect ratio inside the card. The labels would not: a narrower headline box breaks a line that fits today, and text may overflow its rectangle vertically. The headline's box ends only 5 units above the box of the text below it, so a second line at size 66 could run into the body text. Best fit would prevent that, but it would shrink headline and text by different amounts.

Scaling the transform avoids this. A label keeps its 960-unit rectangle and its font size in its own space, so I expect lines to break where they break on the reference screen, with only the drawn size going down. World corners go through the whole transform chain, so the tappable area of the art's button should shrink with the picture as well.

The offsets have to be multiplied by the same factor. If only the sizes shrank, each part would contract around its own middle and the gaps between them would grow. With both scaled, the stack is a smaller copy of itself around the centre of the screen. At 0.847 the art ends near -390 and the headline starts near -428, so the order and proportions hold and nothing can overlap that does not overlap now.

I considered a common parent for the three parts, so that only one transform would need scaling. That would move `AdArt`, `AdTitle` and `AdText` one level down in the hierarchy, and any code that looks them up as direct children of the view would stop finding them. Keeping them where they are costs a short loop and no compatibility. The loop finds them by name, so name, size and offset belong together in one description that both the building code and the scaling code read.

The view can change size while an advert is up, because the window host updates it on resize. Fitting once while building would leave the old scale in place. `AdPresentation::Tick()` is called once per frame while the presentation lives, and `OverlayPresentation` does not override it at present, so that is the natural place to follow a resize. The presentation remembers the view size it last fitted and does nothing when the size is the same, so an ordinary frame costs one comparison.

The first fit cannot wait for that first tick, or a frame could be drawn at the wrong scale. The presentation is created right after `Build()` has laid out the view, so its constructor can do the first fit while `PresentOverlay` is still running. Both calls go through the same function. Banners return from it at once; a strip's height already comes from the view size when it is made, and its layout belongs to `AdBannerStrip`.

A few edge cases need care. A view with no width or no height gives no usable ratio, so the factor is 1 there, which is today's layout. Including the margin in the divisor, instead of subtracting 60 units from the width, keeps the factor positive even for an absurdly narrow window. After `Dismiss()` the reference is empty and a later tick does nothing. While the object is alive there is a running engine, so `Runtime::Current()` should not throw.

The badge and the close button stay as they are. The badge hangs from the top-left corner with a 30-unit offset and is 240 units wide, so the narrow screens in question do not push it off. The scaled stack only draws closer to the centre, so it moves away from that corner. The comment in the interstitial case, which says that the presentation only removes the view or reports its visibility, becomes untrue and has to mention the fitting.

A test should present an interstitial at 540 by 960 and check that `AdArt` has scale 1 and anchored position (0, 140). Then it should set the view to 1080 by 2400, run a frame, and check that the world corners of the art and both labels lie inside the view. Returning to 540 by 960 should restore the first values exactly, because every fit starts from the full-size numbers and not from the current ones. The same check for a rewarded advert is cheap and worth having.

@@ -1,6 +1,8 @@
 // AdOverlay.cpp — the overlay presentation (a view object on the advert canvas), the failed
 // presentation, and the layout helpers the views share.
 #include "AdOverlay.h"
+
+#include <algorithm>
 
 #include "AdBannerStrip.h"
 #include "AdInterstitialView.h"
@@ -16,10 +18,57 @@
 
 namespace {
 
+// A part of the full-screen frame that shrinks on a narrow view: the name of its object, and its
+// size and offset from the centre of the screen in canvas units at full scale.
+struct FramePart {
+    const char* name;
+    Vec2 size;
+    Vec2 position;
+};
+
+// The parts are stacked around the centre. The art reaches from 740 down to -460, the headline
+// from -505 to -615 and the text from -620 to -720, so a change to one size or offset must leave
+// the others room.
+const FramePart FrameArt{"AdArt", {900, 1200}, {0, 140}};
+const FramePart FrameTitle{"AdTitle", {960, 110}, {0, -560}};
+const FramePart FrameText{"AdText", {960, 100}, {0, -670}};
+
+// The view width, in canvas units, that the parts need at full scale: the widest of them with 30
+// units free on either side.
+constexpr float FrameFullWidth = 960 + 2 * 30;
+
+// The scale at which the parts fit the width of a view of `viewSize` pixels, at most 1.
+float FrameScale(Vec2 viewSize) {
+    // A view without an area has no aspect ratio to fit, so the parts keep their full size.
+    if (viewSize.x <= 0 || viewSize.y <= 0) return 1;
+    // The canvas maps its reference height to the view's height, so the width in canvas units
+    // follows from the aspect ratio: 1080 for a 9:16 view, 864 for a 9:20 one.
+    float width = viewSize.x * Engine::UI::Canvas::ReferenceResolution.y / viewSize.y;
+    return std::min(1.0f, width / FrameFullWidth);
+}
+
+// Scales the parts of the full-screen frame under `view` around the centre of the screen.
+void ScaleFrame(Engine::Transform& view, float scale) {
+    for (const FramePart* part : {&FrameArt, &FrameTitle, &FrameText}) {
+        Engine::Transform* child = view.Find(part->name);
+        if (!child) continue;
+        // Scaling the transform keeps the label's own width and font size, so its lines break in
+        // the same places at any scale.
+        child->SetLocalScale({scale, scale, 1});
+        // The offsets shrink too, which keeps the proportions of the stack. They are taken from
+        // the full-scale values, so repeated calls do not add up.
+        if (auto* rt = child->GetGameObject().GetComponent<Engine::UI::RectTransform>())
+            rt->SetAnchoredPosition({part->position.x * scale, part->position.y * scale});
+    }
+}
+
 // A view object on the advert canvas.
 class OverlayPresentation : public AdPresentation {
 public:
-    OverlayPresentation(Engine::GameObject& object, bool banner) : _object(&object), _banner(banner) {}
+    // The view is already built, so its content is fitted here, before it is first drawn.
+    OverlayPresentation(Engine::GameObject& object, bool banner) : _object(&object), _banner(banner) {
+        FitToView();
+    }
     // Dropping the last pointer to the presentation also removes its view. Within a destructor the
     // call resolves to this class's own Dismiss().
     ~OverlayPresentation() override { Dismiss(); }
@@ -39,10 +88,23 @@
         _object.Reset();
     }
     bool Visible() const override { return _object && _object->ActiveInHierarchy(); }
+    // The view may change size while the advert is up.
+    void Tick() override { FitToView(); }
 
 private:
+    // Fits the content of a full-screen view to the view size, when that differs from the size
+    // fitted last. Banners keep the layout they were built with.
+    void FitToView() {
+        if (_banner || !_object) return;
+        const Vec2 viewSize = Engine::Runtime::Current().ViewSize();
+        if (viewSize.x == _fittedView.x && viewSize.y == _fittedView.y) return;
+        _fittedView = viewSize;
+        ScaleFrame(_object->GetTransform(), FrameScale(viewSize));
+    }
+
     Engine::Ref<Engine::GameObject> _object;
     bool _banner;
+    Vec2 _fittedView{0, 0};  // view pixels
 };
 
 // An advert that cannot be shown: it says why on the next frame, once.
@@ -111,7 +173,7 @@
         case AdFormat::Interstitial: {
             Engine::GameObject& object = Engine::CreateObject("AdInterstitial", root);
             // The view receives the callbacks and does the reporting; the presentation returned
-            // here only removes it or tells whether it is visible.
+            // here only fits its content to the screen, removes it or tells whether it is visible.
             object.AddComponent<AdInterstitialView>().Build(ad, art, std::move(callbacks));
             return std::make_shared<OverlayPresentation>(object, false);
         }
@@ -166,11 +228,10 @@
     rt.SetSizeDelta({0, 0});
     rt.SetAnchoredPosition({0, 0});
     root.AddComponent<Engine::UI::Image>().SetColor({0.03f, 0.04f, 0.1f, 0.94f});
-    // The layout is stacked around the centre. The art reaches from 740 down to -460, the headline
-    // from -505 to -615 and the text from -620 to -720, so a change to one size or offset must
-    // leave the others room.
-    auto& card = MakeRect("AdArt", view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1200},
-                          {0, 140});
+    // The art, the headline and the text are built at full scale. The presentation scales them
+    // down afterwards on a view too narrow for them, and finds them by their names.
+    auto& card = MakeRect(FrameArt.name, view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                          FrameArt.size, FrameArt.position);
     auto& image = card.GetGameObject().AddComponent<Engine::UI::Image>();
     image.SetSprite(std::move(art));
     // Art of another shape is fitted into the 900 by 1200 card without distortion.
@@ -178,10 +239,10 @@
     // The advert is captured by value because the tap comes long after this function returns, when
     // the caller's `ad` may be gone.
     card.GetGameObject().AddComponent<Engine::UI::Button>().OnClick().AddListener([ad] { OpenAdLink(ad); });
-    MakeLabel("AdTitle", view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 110}, {0, -560}, 66,
-              ad.title);
-    auto& text = MakeLabel("AdText", view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 100}, {0, -670},
-                           44, ad.text);
+    MakeLabel(FrameTitle.name, view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, FrameTitle.size,
+              FrameTitle.position, 66, ad.title);
+    auto& text = MakeLabel(FrameText.name, view.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, FrameText.size,
+                           FrameText.position, 44, ad.text);
     text.SetFont("DejaVuSans");
     text.SetColor({0.85f, 0.88f, 1, 1});
     // Anchor and pivot are both the top-left corner, so the offset places the badge 30 units in
